The detection tests miss what happens at the end of a long text. The test that moves one character through 300 bytes never puts the lone KS byte in the last place, and it uses no length that is a multiple of the detector's 64-byte blocks. A trailing lead byte has fixed answers only in very short texts. The long random test reaches the end only by chance, and its inserted byte can differ between compilers for the same seed, although the file promises that the seed is enough. Please cover these endings and make that insertion repeatable.

The end of a text is where detection has a special rule. A lead byte normally forms a pair with the byte after it, but a lead byte with nothing after it is a character of its own. Its code then decides the answer: E0 lies in the KS range A1 to FE and gives `Ks`, while 88 lies below that range and counts for nothing. The table pins this down with `"A\x88"`, which is only two bytes long, and the longer tests should check the same rule.

The test `FindsOneCharacterAnywhereInALongText` does not live up to its name. Its loop runs while `place + 1 < Size`, with `Size` at 300, so the last `place` is 298. The bound is right for the pair 88 9F, which fills bytes 298 and 299. The same bound also governs the single B0, which needs only one byte and would fit at 299. A detector that missed a lone KS byte at the end of a 300-byte text would therefore pass this test.

The fixed length is a second gap. The detector works on blocks of `ByteBitsSize` bytes, which is 64, and it holds back the last block until it knows that no more text follows. A length of 300 is four full blocks and 44 bytes, so the final block in this test is always a partial one. A text that ends exactly on a block edge is the other case, because a lead byte there sits in the highest position of its block and could be mistaken for the first half of a pair that continues in the next one.

I let the loop visit every place and skip only the pair check when a single byte is left. At place 299 of 300 the text is 299 times `A` followed by B0, and the expected answer is `Ks`; today that text is never built. At place 298 both checks run as they do now. I run the same loop for a length of `5 * ByteBitsSize`, which is 320, and the trace gives both the place and the size. Splitting the loop into one for the single byte and one for the pair would also work, but it would repeat the setup and lose the useful step in which the pair overwrites the B0.

The trailing lead byte deserves its own test, because its answer depends on where the text ends and not on where a character stands in it. I take each size from 1 to `2 * ByteBitsSize + 1`, which is 129, so the end falls on every position of a block, on two block edges and just past each of them. With 88 as the last byte the answer is `None`, and with E0 it is `Ks`. From size 2 on, the text then ends in 88 E0. There the E0 is the second byte of a pair, so the answer has to be `ShiftKs`. These three checks together separate a real pair from a lead byte that has no partner.

The table gains two short cases in which a whole pair comes before the lone lead byte. For `"\x88\x9F\xE0"` the pair alone would give `ShiftKs`, but the E0 left over at the end makes the answer `Ks`. For `"\x88\x9F\x88"` the trailing 88 adds nothing, so the pair decides and the answer is `ShiftKs`. A detector that let a trailing lead byte cancel what it saw earlier would fail the second case.

The long random test has a different fault. It passes two calls of `random()` as arguments of one `text.insert` call, and C++ does not fix the order in which function arguments are evaluated. Suppose the text has 10 bytes and the next two draws are 23 and 176. Evaluated from left to right, the place is 23 % 11, which is 1, and the byte is B0. Evaluated from right to left, the byte is 17 hex and the place is 176 % 11, which is 0. The same seed then gives two different texts, while the comment at the top of the file says that the seed is enough to build the text again.

Drawing the place and then the byte in two separate statements fixes the order, so the example always gives B0 at place 1. On a compiler that evaluates the arguments the other way round, the seeds will produce other texts than they do today. That is acceptable, because the test compares with the reference and stores no expected text. The distributions in the standard library may still differ between library implementations, which this does not address; it removes only the dependence on argument order in the insertion.

In the same test the inserted byte reaches the very end only when the drawn place equals `text.size()`, which is rare for a text of a few hundred bytes. I keep the present comparison for every seed and compare once more after appending one random byte. Reserving some seeds for the end would be cheaper, but it would take those seeds away from the other places. The second comparison has its own words in its failure message, so it is clear which of the two texts failed.

The expectations follow from the rule for a character's code, so the detector itself should need no change. Since I use `ByteBitsSize` directly, I include `core/pair_starts.h` here and do not rely on another header to bring it in. The comment at the top of the file also has to describe the longer walk and the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the guess at whether a text is in KS Code, in Shift-KS or in neither. A table fixes the
  * answer for short texts, two tests compare the detector with a reference on random texts, short
- * and long, and one moves a single character through a long text. Each random text is built from
- * its seed alone, so the seed in a failure message is enough to build it again.
+ * and long, one moves a single character through long texts as far as the last byte, and one ends
+ * texts of many lengths with a lead byte. Each random text is built from its seed alone, so the
+ * seed in a failure message is enough to build it again.
  */
 #include "core/korean_code_detection.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 
 #include "core/ks_to_shift_ks.h"
+#include "core/pair_starts.h"
 #include "tests/core/random_runs.h"
 #include "tests/reference/korean_code_detection_reference.h"
 
@@ -41,6 +43,8 @@
       {"OnlyBytes80A0FF", "\x80\xA0\xFF", KoreanCode::None},
       {"LeadAtEndInKsRangeIsKs", "A\xE0", KoreanCode::Ks},
       {"LeadAtEndBelowKsRangeIsNothing", "A\x88", KoreanCode::None},
+      {"LeadAtEndInKsRangeAfterPairIsKs", "\x88\x9F\xE0", KoreanCode::Ks},
+      {"LeadAtEndBelowKsRangeAfterPair", "\x88\x9F\x88", KoreanCode::ShiftKs},
       {"ByteFEIsKs", "\xFE", KoreanCode::Ks},
   };
   for (const auto& c : cases) {
@@ -64,16 +68,34 @@
 }
 
 TEST(DetectKoreanCode, FindsOneCharacterAnywhereInALongText) {
-  constexpr std::size_t Size = 300;
-  // Stops one short of the last byte, because the pair needs two: at the last place, 298, it fills
-  // 298 and 299.
-  for (std::size_t place = 0; place + 1 < Size; ++place) {
-    SCOPED_TRACE(testing::Message() << "at " << place);
-    Text text(Size, 'A');
-    text[place] = '\xB0';
+  // The first size ends inside a block of the detector, the second on the edge of one.
+  for (const std::size_t size : {std::size_t{300}, 5 * ByteBitsSize}) {
+    for (std::size_t place = 0; place < size; ++place) {
+      SCOPED_TRACE(testing::Message() << "at " << place << " of " << size);
+      Text text(size, 'A');
+      text[place] = '\xB0';
+      EXPECT_EQ(DetectKoreanCode(text), KoreanCode::Ks);
+      // The pair needs two bytes, so it does not fit at the last place.
+      if (place + 1 == size) continue;
+      // The pair overwrites the B0, so no KS byte is left to decide the answer.
+      text.replace(place, 2, "\x88\x9F");
+      EXPECT_EQ(DetectKoreanCode(text), KoreanCode::ShiftKs);
+    }
+  }
+}
+
+// A lead byte that ends the text is a character of its own, wherever in a block the text ends.
+TEST(DetectKoreanCode, LeadByteAtTheEndStartsNoPair) {
+  for (std::size_t size = 1; size <= 2 * ByteBitsSize + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    Text text(size, 'A');
+    text.back() = '\x88';
+    EXPECT_EQ(DetectKoreanCode(text), KoreanCode::None);
+    text.back() = '\xE0';
     EXPECT_EQ(DetectKoreanCode(text), KoreanCode::Ks);
-    // The pair overwrites the B0, so no KS byte is left to decide the answer.
-    text.replace(place, 2, "\x88\x9F");
+    if (size < 2) continue;
+    // Here the E0 is the second byte of a pair and no longer counts for KS.
+    text.replace(size - 2, 2, "\x88\xE0");
     EXPECT_EQ(DetectKoreanCode(text), KoreanCode::ShiftKs);
   }
 }
@@ -85,9 +107,17 @@
     // be a KS byte on its own or shift the pairing of what follows.
     Text text = ConvertKsToShiftKs(
         RandomRuns(random, 400, {{0xA1, 0xFE, 2}, {0xB0, 0xC8, 2}, {0x00, 0x7F}, {0x80, 0xA0}}));
-    // The byte may also land at the very end, where nothing follows it.
-    if (seed % 4 != 0) text.insert(random() % (text.size() + 1), 1, static_cast<char>(random()));
+    if (seed % 4 != 0) {
+      // Two statements, because the order in which arguments are evaluated is not fixed.
+      const std::size_t place = random() % (text.size() + 1);
+      const char byte = static_cast<char>(random());
+      text.insert(place, 1, byte);
+    }
     ASSERT_EQ(DetectKoreanCode(text), reference::DetectKoreanCode(text)) << "seed " << seed;
+    // The byte above seldom lands at the very end, where nothing follows it, so one is put there.
+    text += static_cast<char>(random());
+    ASSERT_EQ(DetectKoreanCode(text), reference::DetectKoreanCode(text))
+        << "seed " << seed << ", with a byte put at the end";
   }
 }
 
